An FType value outside the known formats is currently described as fp16: it gets that format's text, debug name and storage size, so a corrupt value looks like a valid type in dumps. Such a value should be reported as unknown, with size zero, and the debug form of a type holding it should show the raw number. A format list and description table of different lengths should fail the build.

info turns the enum value into an index and, when that index is not below FTYPE_INFO.size(), uses index 0 instead. This avoids reading past the table, but row 0 is a real format: Fp16 has the enum value 0. Any FType without a row is therefore described as Fp16, and nothing downstream can tell the two apart. Take static_cast<FType>(9). The table has seven rows, so 9 falls back to row 0: ftype_text gives "fp16", ftype_byte_size gives 2, and the debug form of a type holding it is "Float(Fp16)". That is the wrong answer exactly when someone is inspecting a damaged value.

The fallback itself is sound, because these functions return plain values and have no way to report an error. What needs to change is the row it selects. I keep a separate UNKNOWN_FTYPE description outside the table, with the text "unknown_fp", the debug name "Unknown" and a byte_size of 0. Appending it to FTYPE_INFO as an eighth row would be worse, since the value 7 would then count as having a row of its own. Throwing or asserting would turn a printing helper into something that can bring down the dump it is meant to help with.

The word "Unknown" alone would still hide which value was stored. ftype_debug returns a string_view, so it cannot carry a formatted number without owning storage somewhere. BasicDebug returns a std::string, so the number can go there: the value 9 becomes "Float(Unknown(9))", while ftype_text gives "unknown_fp" and the size is 0. The check for a row moves into has_info, so that info and BasicDebug agree on what counts as unknown. For a value with a row, such as Fp32, BasicDebug still wraps ftype_debug in "Float", as it does today.

There is a second way to reach the fallback. If someone adds a format to ALL_FTYPES and forgets its row, the new format silently takes on the description of Fp16 today, and would print as unknown under the new behaviour. A static_assert comparing the two sizes catches that at build time. It checks only the count, not the order of the rows, so the rule that row i describes value i still depends on care.

Callers that pass a named format see no difference. ftype_from_byte already refuses 7, so the decoder probably never produces an unknown value. The type checker compares storage sizes for casts, and there 0 ranks below every real format where 2 used to tie with the 16-bit ones; whether that matters for a corrupt operand still has to be checked. Tests should pin the text, debug name and size for 7, the first value without a row, and for 255, plus "Float(Unknown(7))" from the debug form of PrimaryType and PrimaryBasicType. One more check should confirm that PPCFp128, with value 6, keeps its own row and its size of 16.

@@ -34,10 +34,19 @@
     {"ppc_fp128", "PPCFp128", 16},
 }};
 
+// A format without a row would be described as unknown, so the table has to keep up with the list.
+static_assert(FTYPE_INFO.size() == ALL_FTYPES.size(), "each FType needs its row in FTYPE_INFO");
+
+// Describes an enum value that has no row. It stays out of the table so that no enum value can
+// index it, and its byte_size of 0 equals that of no real format.
+constexpr FTypeInfo UNKNOWN_FTYPE = {"unknown_fp", "Unknown", 0};
+
+bool has_info(FType type) { return static_cast<std::size_t>(type) < FTYPE_INFO.size(); }
+
 const FTypeInfo& info(FType type) {
-    const auto index = static_cast<std::size_t>(type);
-    // An out-of-range enum value can only come from a cast; fall back instead of reading past.
-    return FTYPE_INFO[index < FTYPE_INFO.size() ? index : 0];
+    // An out-of-range enum value can only come from a cast; describe it as unknown instead of
+    // reading past the table or passing it off as a real format.
+    return has_info(type) ? FTYPE_INFO[static_cast<std::size_t>(type)] : UNKNOWN_FTYPE;
 }
 
 template <class... Fs>
@@ -136,7 +145,15 @@
 
 struct BasicDebug {
     std::string operator()(const IType& t) const { return utils::debug_tuple("Int", t.debug()); }
-    std::string operator()(FType t) const { return utils::debug_tuple("Float", ftype_debug(t)); }
+    std::string operator()(FType t) const {
+        // An unknown format shows its raw value, as in "Float(Unknown(9))", since the name alone
+        // would not tell two such values apart.
+        if (!has_info(t)) {
+            const std::string raw = fmt::format("{}", static_cast<std::uint32_t>(t));
+            return utils::debug_tuple("Float", utils::debug_tuple(ftype_debug(t), raw));
+        }
+        return utils::debug_tuple("Float", ftype_debug(t));
+    }
     std::string operator()(const ExtType& t) const { return utils::debug_tuple("Ext", t.debug()); }
     std::string operator()(const Ptr&) const { return "Ptr"; }
     std::string operator()(const Wildcard& w) const {
